HalfBandStage::up and HalfBandStage::down run through the whole block once for every coefficient of the half-band filter, and each pass loads and stores every partial sum again. With long filters and large blocks, most of that memory traffic is avoidable, and the data can outgrow the fastest cache. Please make the convolution in both directions cheaper in loads and stores, and keep its working set small regardless of the block length. The filtered output must keep its values, including the order in which the terms are added, and callers should not have to change anything.

The cost in this code sits in addTapPair. It handles one coefficient, adding c times the sum of two input streams into the running sums for all numFrames frames. Both up and down call it in a loop over the coefficient vector, so the number of passes over the block equals the number of tap pairs.

Each pass does very little arithmetic per element: one addition of the two inputs, one multiplication and one accumulation. Against that it loads three values and stores one. The load and the store of sum[j] exist only because the next coefficient is handled in a separate pass. That makes the loop likely to be limited by memory operations rather than by arithmetic.

The second part of the problem is the block length. Every pass walks from the first frame to the last, so with a block of 4096 frames the sums for all 4096 frames are visited again for each coefficient, along with the input line. Whether that fits the fastest cache depends on laneCount and on the machine, but nothing in the present loops bounds it. The scratch buffer shows the same thing, since prepare sizes sums to maxInputFrames.

I address both. The block is cut into runs of at most 64 frames, and all coefficients are applied to one run before the next run starts. Within a run, four tap pairs are added in a single pass, so the partial sum is loaded once, takes four contributions and is stored once. Any pairs left over after the groups of four go through addTapPair as it stands.

A concrete case shows the effect. Take ten tap pairs and a block of 200 frames. The present code makes ten passes over 200 frames, which is 2000 frame-sized loads and as many stores of the sums. The new code splits the block into runs of 64, 64, 64 and 8 frames, and each run needs two passes of four pairs plus two single passes. That is four passes over 200 frames in total, so 800 loads and 800 stores. The multiplications and additions are the same in number.

The output must not drift, so the order of additions matters. Floating-point addition is not associative, and it would be tempting to add the four products together first and then add that to the sum. With a sum of 1 and two products of 2^-24 each, adding them one after the other in single precision leaves 1, because each addition is a tie that rounds back to 1. Adding the two products first gives 2^-23, and the result becomes the next float above 1. I therefore accumulate into a local s in coefficient order, one statement per pair, which is the sequence the separate passes perform today.

Keeping one statement per pair also helps where the compiler fuses a multiplication with an addition. Each statement has the same form as the one in addTapPair, so the same fusing is open to it. I expect identical bits with the same compiler settings, but that is a property of the build as well as of the source, and a comparison has to confirm it.

The centre coefficient stays where it is in the arithmetic. In down it is added to each output after all the pairs, and it still is, only now at the end of each run. In up the even outputs come from the pair sums and the odd outputs from the scaled centre stream, and that stays too. The input is still copied into the internal lines for the whole block before any output is written. A caller that passes overlapping input and output therefore gets the same treatment as now.

The run boundary needs no special handling of history. The delays are subtracted from a pointer into the line, and starting a run at line + start reaches the same elements as indexing from the start of the block. A block shorter than 64 frames is a single short run, and a block of zero frames skips the loop. With fewer than four coefficients the grouped loop never executes and the single-pair loop does all the work.

Since up only needs the pair sums of the current run, sums no longer has to match the block. I size it to framesPerRun in prepare, which is enough even when maxInputFrames is smaller, because a run never exceeds 64 frames. down accumulates directly into its output and needs no scratch at all.

The grouped loop reads eight input streams and writes one. Without further information a compiler has to assume that the sums may overlap any of those inputs, which means either run-time checks or no vectorisation. The sums live in the scratch buffer or in the caller's output, never in the delay lines, so marking that pointer __restrict is accurate. The helpers are also declared inline, because up carries LUMARIS_VECTOR_CLONES and a helper probably benefits from that only when it is compiled into the caller. Checking the generated code once is worthwhile. They take the tap set as a template parameter, so a free function does not depend on whether the stage lets outsiders name that type.

I considered swapping the loops entirely and computing each output across all coefficients in one go. That removes the partial sums from memory altogether, but every output then gathers from many scattered positions, and the plain streaming form that addTapPair is written for is lost. Groups larger than four would save a few more loads, yet each pair adds two more input streams, and a group of eight would need sixteen at once. Four is a moderate choice, and 64 frames is a judgement about cache size rather than a measured optimum.

A test should compare up and down with a direct evaluation that adds the pairs one at a time in the same order. Useful block lengths are 1, 63, 64, 65 and 200, since they sit on both sides of the run boundary and include an uneven last run. Feeding the same signal once as a single block and once as several smaller blocks should give the same output, which covers the interplay of runs with the history kept between calls. Settings whose number of pairs is not a multiple of four are worth including, so that the leftover loop is exercised.

@@ -6,6 +6,10 @@
 {
 namespace
 {
+/** The convolution goes over a block in runs of at most this many frames, so
+    that its working set stays small whatever the length of the block. */
+constexpr int framesPerRun = 64;
+
 std::vector<float> designHalfBand (float transition, float stopband)
 {
     auto design = juce::dsp::FilterDesign<float>::designFIRLowpassHalfBandEquirippleMethod (transition, stopband);
@@ -54,7 +58,7 @@
     upLine.assign ((size_t) (upTaps.history + maxInputFrames), Frame {});
     downEvenLine.assign ((size_t) (downTaps.history + maxInputFrames), Frame {});
     downOddLine.assign ((size_t) (downOddDelay + maxInputFrames), Frame {});
-    sums.assign ((size_t) maxInputFrames, Frame {});
+    sums.assign ((size_t) framesPerRun, Frame {});
 }
 
 void HalfBandStage::reset()
@@ -71,7 +75,7 @@
 namespace
 {
 /** sum[j] += c x (near[j] + far[j]) over whole runs of frames: one tap of the
-    convolution for every output of the block at once, which vectorises as a
+    convolution for every output of the run at once, which vectorises as a
     plain stream whatever the number of lanes. */
 void addTapPair (float* sum, const Frame* near, const Frame* far, float c, int numFrames)
 {
@@ -79,6 +83,51 @@
     const auto* b = far->lane;
     for (int j = 0; j < numFrames * laneCount; ++j)
         sum[j] += (a[j] + b[j]) * c;
+}
+
+/** Four taps of the convolution in one pass, added in the same order as by four
+    calls of addTapPair, but with one load and one store of each sum. */
+template <typename Taps>
+inline void addFourTapPairs (float* __restrict sum, const Frame* line, const Taps& taps, size_t first, int numFrames)
+{
+    const auto* a0 = (line - taps.nearDelay[first])->lane;
+    const auto* b0 = (line - taps.farDelay[first])->lane;
+    const auto* a1 = (line - taps.nearDelay[first + 1])->lane;
+    const auto* b1 = (line - taps.farDelay[first + 1])->lane;
+    const auto* a2 = (line - taps.nearDelay[first + 2])->lane;
+    const auto* b2 = (line - taps.farDelay[first + 2])->lane;
+    const auto* a3 = (line - taps.nearDelay[first + 3])->lane;
+    const auto* b3 = (line - taps.farDelay[first + 3])->lane;
+    const auto c0 = taps.coefficient[first];
+    const auto c1 = taps.coefficient[first + 1];
+    const auto c2 = taps.coefficient[first + 2];
+    const auto c3 = taps.coefficient[first + 3];
+
+    for (int j = 0; j < numFrames * laneCount; ++j)
+    {
+        // One after the other: adding the products first would round differently.
+        auto s = sum[j];
+        s += (a0[j] + b0[j]) * c0;
+        s += (a1[j] + b1[j]) * c1;
+        s += (a2[j] + b2[j]) * c2;
+        s += (a3[j] + b3[j]) * c3;
+        sum[j] = s;
+    }
+}
+
+/** Sets sum to the convolution without its centre tap, for the run of frames
+    whose newest inputs start at line. */
+template <typename Taps>
+inline void sumTapPairs (Frame* sum, const Frame* line, const Taps& taps, int numFrames)
+{
+    std::fill (sum, sum + numFrames, Frame {});
+
+    const auto numPairs = taps.coefficient.size();
+    size_t t = 0;
+    for (; t + 4 <= numPairs; t += 4)
+        addFourTapPairs (sum->lane, line, taps, t, numFrames);
+    for (; t < numPairs; ++t)
+        addTapPair (sum->lane, line - taps.nearDelay[t], line - taps.farDelay[t], taps.coefficient[t], numFrames);
 }
 } // namespace
 
@@ -89,16 +138,18 @@
         for (int l = 0; l < laneCount; ++l)
             line[i].lane[l] = 2.0f * input[i].lane[l];
 
-    std::fill (sums.begin(), sums.begin() + numFrames, Frame {});
-    for (size_t t = 0; t < upTaps.coefficient.size(); ++t)
-        addTapPair (sums.data()->lane, line - upTaps.nearDelay[t], line - upTaps.farDelay[t], upTaps.coefficient[t], numFrames);
+    const auto* centre = line - upTaps.centreDelay;
+    for (int start = 0; start < numFrames; start += framesPerRun)
+    {
+        const auto run = std::min (framesPerRun, numFrames - start);
+        sumTapPairs (sums.data(), line + start, upTaps, run);
 
-    const auto* centre = line - upTaps.centreDelay;
-    for (int i = 0; i < numFrames; ++i)
-    {
-        output[2 * i] = sums[(size_t) i];
-        for (int l = 0; l < laneCount; ++l)
-            output[2 * i + 1].lane[l] = centre[i].lane[l] * upTaps.centre;
+        for (int i = start; i < start + run; ++i)
+        {
+            output[2 * i] = sums[(size_t) (i - start)];
+            for (int l = 0; l < laneCount; ++l)
+                output[2 * i + 1].lane[l] = centre[i].lane[l] * upTaps.centre;
+        }
     }
 
     keepHistory (upLine, upTaps.history, numFrames);
@@ -114,14 +165,16 @@
         odd[i] = input[2 * i + 1];
     }
 
-    std::fill (output, output + numFrames, Frame {});
-    for (size_t t = 0; t < downTaps.coefficient.size(); ++t)
-        addTapPair (output->lane, even - downTaps.nearDelay[t], even - downTaps.farDelay[t], downTaps.coefficient[t], numFrames);
+    const auto* centre = odd - downOddDelay;
+    for (int start = 0; start < numFrames; start += framesPerRun)
+    {
+        const auto run = std::min (framesPerRun, numFrames - start);
+        sumTapPairs (output + start, even + start, downTaps, run);
 
-    const auto* centre = odd - downOddDelay;
-    for (int i = 0; i < numFrames; ++i)
-        for (int l = 0; l < laneCount; ++l)
-            output[i].lane[l] += centre[i].lane[l] * downTaps.centre;
+        for (int i = start; i < start + run; ++i)
+            for (int l = 0; l < laneCount; ++l)
+                output[i].lane[l] += centre[i].lane[l] * downTaps.centre;
+    }
 
     keepHistory (downEvenLine, downTaps.history, numFrames);
     keepHistory (downOddLine, downOddDelay, numFrames);
